On the infusion page, the starting temperature field means the grain's temperature for strike water but the mash's temperature for an infusion into an existing mash. Its label is the same in both modes, so a brewer can easily enter the wrong reading. The label should name the mash temperature when infusing into a mash and return to its usual text when the mode is switched back.

UpdateInfusionPage reacts to the mode in only one way: it passes EnableFields a single pair, which enables INFUSION_MASH_WATER when INFUSION_MODE equals INFUSION_INTO_MASH. INFUSION_GRAIN_TEMP also depends on the mode, because ZYMashTools.h declares it as the mash's temperature in mode 1. The hook does nothing with that field, so its label stays the same whichever mode is chosen. A user who enters the temperature of the dry grain for a mash that is already warm gets a wrong water temperature, and nothing on the page hints at the mistake.

The label belongs in this hook, since it depends on the same comparison that already decides the enabled state. ZYPageKit.h offers SetFieldLabel for this purpose. A second temperature field, with one of the two disabled, would need a new id and a change to the calculation, although the tool needs only one value. For the wording I prefer GetResName(MASHADJ_MASH_TEMP) to a literal: the mash adjustment tool already has a field for this quantity, and its name comes from the text resources, like the other texts of these pages.

The label must also be restored when the user switches back. I therefore read the field's own label with GetFieldLabel on every call and replace it only for an infusion into the mash, so the hook needs no memory of the previous mode. Two details of the text need care. A field name may lack the closing colon that a form label has, so I add one when the field's own label ends in a colon and the name does not. If the resource yields an empty name, the own label stays, because a field without any label would be worse than one with the grain's label.

With INFUSION_MODE at 1, the present code enables INFUSION_MASH_WATER and leaves the temperature label alone. Afterwards the same input still enables that field, and the label shows the mash temperature name. With INFUSION_MODE at 0, INFUSION_MASH_WATER is disabled both before and after, and the label is set to the text that GetFieldLabel returns. The stored temperature is not touched in either mode, so a value typed before the switch remains and now stands under the label that says what it means. The header comment says that the update functions change only whether controls are enabled, so it has to mention the label as well.

A test should run the hook with mode 0, then 1, then 0 on the same window, and check that the label changes and comes back while the value of INFUSION_GRAIN_TEMP stays the same. It should also check that INFUSION_MASH_WATER is enabled only in the middle step. Two things still have to be checked on the real page: that the label cell is wide enough for the mash wording, since I do not lay the page out again, and that the form initially shows the same text as GetFieldLabel returns.

@@ -3,8 +3,9 @@
  * fields that a choice makes irrelevant. Each build function passes its groups to a layout helper,
  * which creates the controls bound to the tool's data and returns the finished sizer to the
  * caller. Nothing is calculated here: inputs and results are both fields of the tool, placed by
- * id. The two update functions change only whether controls are enabled, not the values behind
- * them.
+ * id. The two update functions change only whether controls are enabled and, on the infusion page,
+ * the label of a field whose meaning follows the mode; the values behind the controls stay as they
+ * are.
  */
 #include "Zymora2/tools/gui/ZYBrewDayPages.h"
 
@@ -231,7 +232,26 @@
                   {WN_SPARGE, mashed}});
 }
 
-// Compares with the one mode that uses the field, so it is off in every other mode.
+// Compares with the one mode that uses the mash water, so that field is off in every other mode.
+// The same comparison picks the label of the starting temperature, which is the mash's for an
+// infusion into it and the grain's otherwise.
 void UpdateInfusionPage(wxWindow* window, KData& tool, int) {
-    EnableFields(window, tool, {{INFUSION_MASH_WATER, tool.GetInt(INFUSION_MODE) == INFUSION_INTO_MASH}});
-}
+    const bool intoMash = tool.GetInt(INFUSION_MODE) == INFUSION_INTO_MASH;
+    EnableFields(window, tool, {{INFUSION_MASH_WATER, intoMash}});
+
+    // Starts from the field's own label in either mode, so that switching back restores it.
+    wxString label;
+    tool.GetFieldLabel(INFUSION_GRAIN_TEMP, label);
+    if (intoMash) {
+        // The mash adjustment has a field for the same quantity, so its name serves here too.
+        wxString mashLabel = GetResName(MASHADJ_MASH_TEMP);
+        // Without a name the own label stays, as a field with no label at all would be worse.
+        if (!mashLabel.empty()) {
+            // A field name may lack the colon that closes a label.
+            if (label.EndsWith(":") && !mashLabel.EndsWith(":"))
+                mashLabel += ":";
+            label = mashLabel;
+        }
+    }
+    SetFieldLabel(window, INFUSION_GRAIN_TEMP, label);
+}
